The loop domain tests probe most limits from one side. A duty cycle of 1 is refused but 0 is not tried, and no case has the minimum load equal to the rated load. Nothing shows how close Type III's fz2 may come to fp1, or how low fp2 may go, before the network cannot be built. Please cover these. Also check that a zero in gm, Vref or R1 on the current-mode page, or in Vinmax, fs, Vref, D, fz1 or fp1 on the Type II page, shows a line only under the amplifier or power stage that uses it. A false warning misleads as much as a missing one.

The domain tables have two ways to go wrong. A table can stay silent about a value that makes the design impossible, or it can complain about a value that the selected mode never reads. The case table mostly guards against the first. For the second it has the op-amp without gm and the unused lowest input of Type II, each written out as a single case. The defaults test does not help here, because with every input sensible a stray rule for the wrong mode passes unnoticed.

The records say which mode reads what. The transconductance amplifier reads gm and Vref, and the ordinary op-amp reads R1. On the Type II page, Vinmax and fs belong to the DCM model, while Vref and D belong to the forward model. The fields fz1 and fp1 are a subtler pair: they are inputs for DCM, but step 4 computes them for the forward model. A zero left in either box should therefore matter under DCM and be overwritten under forward.

I want one test that states this as a rule: set one such input to zero, run both modes, and expect a line exactly where the mode reads the input. Writing these as lambdas in the existing case table would take two entries for each of nine inputs, and the pairing would be lost among unrelated cases. A pointer to the float member plus the mode that reads it says the same in one row. The loop then compares whether the line is empty with whether the mode differs from the reader.

That test deliberately checks only for the presence of a line, not its wording. The exact texts are the business of the existing case table, and I do not want to guess the labels of inputs such as Vinmax or fs. For Type II the helper returns the step 2 line and the step 4 line, so I join them. Vinmax, fs, Vref and D enter at step 2, while fz1 and fp1 only count at step 4. The mode that ignores the input must leave both lines empty, which is the stricter half of the check.

Take R1 = 0 on the current-mode page. With Amplifier::OpAmp the line must not be empty, and with Amplifier::Transconductance it must be. Today nothing near these cases sets R1 to zero, so a table that demanded R1 from both amplifiers would still get through the defaults and the gm cases. With the new rows it fails, and the message gives the field and the number of the mode.

The limits themselves need the other side as well. A duty cycle is a fraction with both ends excluded, and the present case tries only D = 1. D = 0 must give the same sentence, since that sentence names both ends. The load pair is different: its message says the minimum must not be greater than the rated load, so equality is legal. With Iomin set to r.Io, the DCM step 2 line should be empty. A rule written with a strict comparison would reject that, and the existing case with Iomin = 20 would not reveal it.

For Type III, the present cases put fz2 above fp1 and exactly on it. On the pole, C2 is 0 and R3 is infinite. Just below the pole the network exists: with fz2 = 10 against fp1 = 10.5 kHz and R1 = 2 kΩ, R3 comes to about 40 kΩ and C2 to about 0.38 nF, both positive and finite. That case should show no line, which pins the limit to the pole itself and not to some margin below it.

The fp2 case carries a misleading label. It sets fp2 = 3 and calls that below the integrator, yet the integrator's crossover f0 works out to about 7.1 kHz with the default gain, and a pole below f0 is not a fault in itself. From the pole and zero definitions, C3 equals C1 divided by (fp2/fz1 − 1), so its sign turns at fz1, which is 3.918 kHz by default. With C1 near 11.14 nF, fp2 = 3 gives the expected -47538.1 pF, while fp2 = 4 gives roughly 532000 pF, which is large but positive. I rename the label to mention fz1 and add the fp2 = 4 case with an empty line.

All existing expectations keep their inputs and texts; only that one label changes, and it appears just in failure messages. The comment at the head of the file should also mention the new subject, since it summarises what the tests establish. No production code has to move: each expectation follows from the documented meaning of the records and the rules. If one of them fails, the table or the record's comment is wrong, and that is what I want to learn from it.

@@ -1,5 +1,6 @@
-// The domain tables of the loop pages: the defaults of every page, model and amplifier pass, and
-// impossible inputs or networks that cannot be built are named by their labels.
+// The domain tables of the loop pages: the defaults of every page, model and amplifier pass,
+// impossible inputs or networks that cannot be built are named by their labels, and an input that
+// one amplifier or power stage does not read shows no line there.
 
 #include "loop/LoopDomain.h"
 
@@ -45,6 +46,51 @@
     EXPECT_EQ(TypeThree({}), "");
 }
 
+// Each input here is read by one amplifier or power stage only: a zero shows a line under that
+// one and none under the other.
+TEST(LoopDomain, AnInputShowsALineOnlyWhereItIsRead)
+{
+    struct AmplifierInput {
+        const char* what;
+        float CurrentModeRecord::*field;
+        Amplifier reader;
+    };
+    const AmplifierInput amplifierInputs[] = {
+        {"gm", &CurrentModeRecord::gm, Amplifier::Transconductance},
+        {"Vref", &CurrentModeRecord::Vref, Amplifier::Transconductance},
+        {"R1", &CurrentModeRecord::R1, Amplifier::OpAmp},
+    };
+    for (const AmplifierInput& in : amplifierInputs)
+        for (Amplifier a : {Amplifier::Transconductance, Amplifier::OpAmp}) {
+            CurrentModeRecord r;
+            r.*in.field = 0;
+            EXPECT_EQ(CurrentMode(r, a).empty(), a != in.reader) << in.what << ", " << static_cast<int>(a);
+        }
+
+    struct StageInput {
+        const char* what;
+        float TypeTwoRecord::*field;
+        PowerStage reader;
+    };
+    const StageInput stageInputs[] = {
+        {"Vinmax", &TypeTwoRecord::Vinmax, PowerStage::DcmFlyback},
+        {"fs", &TypeTwoRecord::fs, PowerStage::DcmFlyback},
+        {"Vref", &TypeTwoRecord::Vref, PowerStage::Forward},
+        {"D", &TypeTwoRecord::D, PowerStage::Forward},
+        // Step 4 of the forward model places the zero and the pole itself.
+        {"fz1", &TypeTwoRecord::fz1, PowerStage::DcmFlyback},
+        {"fp1", &TypeTwoRecord::fp1, PowerStage::DcmFlyback},
+    };
+    for (const StageInput& in : stageInputs)
+        for (PowerStage s : {PowerStage::DcmFlyback, PowerStage::Forward}) {
+            TypeTwoRecord r;
+            r.*in.field = 0;
+            const auto lines = TypeTwo(r, s);
+            EXPECT_EQ((lines.first + lines.second).empty(), s != in.reader)
+                << in.what << ", " << static_cast<int>(s);
+        }
+}
+
 TEST(LoopDomain, ImpossibleInputsAndUnbuildableNetworksAreNamed)
 {
     struct Case {
@@ -53,6 +99,8 @@
         const char* expected;
     };
     const Case cases[] = {
+        {"current mode, duty of 0", [] { CurrentModeRecord r; r.D = 0; return CurrentMode(r, Amplifier::OpAmp); },
+         "占空比 必须大于 0 且小于 1"},
         {"current mode, duty of 1", [] { CurrentModeRecord r; r.D = 1; return CurrentMode(r, Amplifier::OpAmp); },
          "占空比 必须大于 0 且小于 1"},
         // The op-amp network reads R1, not gm.
@@ -63,6 +111,9 @@
         {"Type II DCM, minimum above rated load",
          [] { TypeTwoRecord r; r.Iomin = 20; return TypeTwo(r, PowerStage::DcmFlyback).first; },
          "最小负载电流 不能大于 额定负载电流"},
+        {"Type II DCM, minimum at rated load",
+         [] { TypeTwoRecord r; r.Iomin = r.Io; return TypeTwo(r, PowerStage::DcmFlyback).first; },
+         ""},
         // The lowest DC input of the page's defaults lies above the highest; neither model reads it.
         {"Type II, lowest input unused", [] { TypeTwoRecord r; r.Vinmin = -1; return TypeTwo(r, PowerStage::Forward).first; },
          ""},
@@ -77,7 +128,10 @@
          "零点fz2 不能大于 极点fp1"},
         {"Type III, zero on the pole", [] { TypeThreeRecord r; r.fz2 = r.fp1; return TypeThree(r); },
          "C2 为 0，必须大于 0；R3 无法计算（inf）"},
-        {"Type III, second pole below the integrator", [] { TypeThreeRecord r; r.fp2 = 3; return TypeThree(r); },
+        {"Type III, zero just below the pole", [] { TypeThreeRecord r; r.fz2 = 10; return TypeThree(r); }, ""},
+        // C3 changes sign where fp2 crosses fz1, 3.918 kHz by default.
+        {"Type III, second pole just above fz1", [] { TypeThreeRecord r; r.fp2 = 4; return TypeThree(r); }, ""},
+        {"Type III, second pole below fz1", [] { TypeThreeRecord r; r.fp2 = 3; return TypeThree(r); },
          "C3 为 -47538.1，必须大于 0"},
     };
     for (const Case& c : cases)
